Several checks on the track page cannot fail for the fault they describe. The unreadable-text test saves its reference project after the bad text is typed, and its tracks start alike, so it cannot tell whether text was taken or whose value the box shows. The box test only asks that the first track's box differs from the typed text, and the name test never looks at the name shown for the first track. Make these tests prove that each track keeps and shows its own values, so that a mix-up between tracks is caught.

The clearest fault is in textThatDoesNotReadIsLeftWithItsTrack. It types "2x" into bridge_loaded_u0, checks that the workbench is blocked and idle, and only then stores WriteProject(page.p()) in before. The last line compares the project with before and claims that nothing of the text was taken. Because before is written after the typing, it already contains whatever the typing did to the project, so the comparison only covers the switch back to the first track.

Suppose the form reads "2x" as some number, say 20 mm, and still reports the box as unreadable. Under the present lines before holds 20 mm, the final project holds 20 mm, and the test passes while its comment is false. With before written ahead of the Type call, it holds the law the track starts with, and the comparison fails. I also want that comparison directly after the typing, so that a failure points at the typing and not at the later change of track.

The same test has a second weakness. The second track comes from ui::AddTrack, which adds the usual track, so its u0 is the same 2 mm as the first track's. After the switch the test expects "2", but a box that still belongs to the second track and has merely lost its "x" shows "2" as well. Giving the second track a bridgeLoaded law with a u0 of 3e-3 separates the two: "3" can only be the second track's value and "2" only the first's. MakeBilinearLaw and kUsualLoadedResistance come with headers the test already has, so the only thing that differs from the usual law is the slip.

That choice dictates the typed text. Type probably sends the keys one at a time, so the first character alone is a readable number and reaches the project as an ordinary edit. If the track holds 3 mm and I keep typing "2x", the leading "2" legitimately changes the law, and a reference from before the typing no longer matches. Typing "3x" avoids this: the "3" sets the value the track already has, and the whole text does not read. The alternative of keeping "2x" and two equal tracks would fix the late reference but leave the box check blind.

Once the first track is shown, the test should also go back to the second. There the box must show "3" without a mark, the blocker must be empty, and readableAgain must still have been emitted once. The form's header says that signal belongs to a change of row that drops unreadable text, and on the way back there is none left to drop. Today the test ends on the first track, so bad text that reappears with its own track goes unnoticed.

In aBoxEditsTheChosenTrackOnly the comment says that the first track's box shows the first track's value, but the check is only that the text differs from c.text. For railArea, where the test types "180", an empty box or one showing "7000" passes. I read the box on the first track before typing, keep that text as own, and require exactly it after the switch. The old inequality must survive, since equality with own means little if own happens to be the typed text, so I check own against the typed text up front. For expansionDevices own may well be empty, and equality still works there.

namesAreCheckedAsTheFileReaderChecksThem has the same gap. Seen from the first track, it checks that the name box carries no mark and that the list shows the second entry in red, but not which name the box holds. At that point the second track's name is empty, because the loop ends with "", and the first track is 线1. So the box must read 线1 on the first track and be empty on the second, and the project must hold the same two names. This is a good moment to ask, because the two names differ.

All of this concerns what the tests can detect; the form and the workbench need no change. Every existing condition stays or becomes stricter. The one input that changes is the unreadable text, "3x" in place of "2x", which goes with the second track's new u0. A slip of 3 mm should be within the permitted range, since the box test already types "3" into embankment_loaded_u0 and expects no blocker.

@@ -186,20 +186,26 @@
     ui::AddTrack(two);
     for (const auto& c : cases) {
         Page page(two);
-        page.list->setCurrentRow(1);
+        const QString typed = QString::fromUtf8(c.text);
         QLineEdit* box = page.box(c.box);
         QVERIFY2(box, c.box);
+        // What the box shows of the first track before anything is typed.
+        page.list->setCurrentRow(0);
+        const QString own = box->text();
+        QVERIFY2(own != typed, c.box);
+        page.list->setCurrentRow(1);
         const std::string first = TrackText(two, 0), second = TrackText(two, 1);
-        Type(box, QString::fromUtf8(c.text));
+        Type(box, typed);
         QVERIFY2(page.wb.Blocker().isEmpty(), qPrintable(page.wb.Blocker()));
         QVERIFY2(TrackText(page.p(), 1) != second, c.box);
         QVERIFY2(TrackText(page.p(), 0) == first, c.box);
         QVERIFY2(StructureText(page.p()) == StructureText(two), c.box);
-        // The first track's box shows the first track's value; the second's the typed one.
+        // The first track's box shows the first track's value, as before the
+        // typing; the second's the typed one.
         page.list->setCurrentRow(0);
-        QVERIFY2(box->text() != QString::fromUtf8(c.text), c.box);
+        QVERIFY2(box->text() == own, c.box);
         page.list->setCurrentRow(1);
-        QCOMPARE(box->text(), QString::fromUtf8(c.text));
+        QCOMPARE(box->text(), typed);
     }
 }
 
@@ -221,7 +227,12 @@
     page.list->setCurrentRow(0);
     QVERIFY(page.name->styleSheet().isEmpty());
     QCOMPARE(page.list->item(1)->foreground().color(), QColor(Qt::red));
-    page.list->setCurrentRow(1);
+    // The name box goes with the track: the first one's name, then the second's, empty.
+    QCOMPARE(page.name->text(), QStringLiteral("线1"));
+    QCOMPARE(page.p().trackName, std::string("线1"));
+    page.list->setCurrentRow(1);
+    QVERIFY(page.name->text().isEmpty());
+    QVERIFY(page.p().moreTracks[0].name.empty());
     TypeName(page.name, QStringLiteral("下行"));
     QVERIFY2(page.wb.Blocker().isEmpty(), qPrintable(page.wb.Blocker()));
     QVERIFY(page.name->styleSheet().isEmpty());
@@ -265,24 +276,36 @@
 void TrackListTest::textThatDoesNotReadIsLeftWithItsTrack() {
     Project two = ui::DefaultProject();
     ui::AddTrack(two);
+    // A u0 of its own for the second track, so that the box tells whose value it shows.
+    two.moreTracks[0].track.bridgeLoaded =
+        interaction::MakeBilinearLaw(ui::kUsualLoadedResistance, 3e-3);
     Page page(two);
     auto* form = page.wb.findChild<ui::ProjectForm*>(QStringLiteral("projectForm"));
     QVERIFY(form);
     QSignalSpy again(form, &ui::ProjectForm::readableAgain);
     page.list->setCurrentRow(1);
     QLineEdit* u0 = page.box("bridge_loaded_u0");
-    Type(u0, QStringLiteral("2x"));
+    QCOMPARE(u0->text(), QStringLiteral("3"));
+    const std::string before = interaction::WriteProject(page.p());
+    // The value the track has, then a letter: the "3" alone changes nothing.
+    Type(u0, QStringLiteral("3x"));
     QVERIFY(!page.wb.Blocker().isEmpty());
     QVERIFY(!page.wb.runner()->Busy());
-    const std::string before = interaction::WriteProject(page.p());
+    QCOMPARE(interaction::WriteProject(page.p()), before);
     page.list->setCurrentRow(0);
     QCOMPARE(again.count(), 1);
     QVERIFY2(page.wb.Blocker().isEmpty(), qPrintable(page.wb.Blocker()));
     QVERIFY(page.wb.runner()->Busy());
     QCOMPARE(u0->text(), QStringLiteral("2"));
     QVERIFY(u0->styleSheet().isEmpty());
-    // Nothing of the text was taken: the second track keeps its law.
+    // Nothing of the text was taken: the second track keeps its law and shows
+    // it when chosen again, with nothing left to drop.
     QCOMPARE(interaction::WriteProject(page.p()), before);
+    page.list->setCurrentRow(1);
+    QCOMPARE(u0->text(), QStringLiteral("3"));
+    QVERIFY(u0->styleSheet().isEmpty());
+    QVERIFY2(page.wb.Blocker().isEmpty(), qPrintable(page.wb.Blocker()));
+    QCOMPARE(again.count(), 1);
 }
 
 QTEST_MAIN(TrackListTest)
